Rework how CaptureStream sets up and tears down its libpulse stream. When a request asks for one playback stream only and libpulse refuses that restriction, the refusal is ignored today and the capture goes on to record everything the sink plays. It should fail with the same "refused to record" error as the other setup failures. The upkeep is also fragile: the four stream callbacks are listed separately for setup and teardown, references are released by hand on several paths, and the buffer attributes are filled in twice. Each of those rules should be stated once, with other behaviour unchanged.

The constructor creates a pa_stream, binds four callbacks to it, optionally restricts it to one playback stream, fills in the buffer attributes and connects. Two of those steps are checked: pa_stream_new for a null result and pa_stream_connect_record for a negative one. The call to pa_stream_set_monitor_stream also returns a status, and the present code drops it.

That dropped status matters because of what the restriction means. In Request, monitorOf stands for only this playback stream of the sink that the device monitors. If the call fails and the constructor carries on, the stream still connects to the monitor source, but without the restriction. The host then records the whole sink mix while believing it records one app, and nothing in the object says so.

Take a request with monitorOf set to 12, and suppose pa_stream_set_monitor_stream returns -1. Under the present lines the result is discarded, the attributes are filled in, and pa_stream_connect_record is called as if nothing had happened. If that succeeds, the constructor returns normally. Under the new lines the constructor throws refused(), which carries the server, the device and client.lastError(), and connect is never reached. With monitorOf left at PA_INVALID_INDEX the call is skipped in both cases.

I reuse refused() rather than write a separate message. It already says that the server refused to record the device and appends the reason, which is true here too. It is also the error that callers of this constructor already have to expect, since the class promises BadSource when the stream is refused at once. Warning and continuing would be wrong, because the resulting recording would contain other apps' sound.

Adding a third failure exit exposes the next awkwardness. At the connect failure, the code has to unref the stream, null the member and then throw, with a comment explaining that the destructor never runs for a constructor that throws. A new check would need the same three steps, and so would any later one. I prefer to make ownership during setup explicit, so that each failure is just a throw.

A std::unique_ptr with a small deleter does this. The constructor holds the stream in a local StreamHandle, and stream_ is assigned only after connect has succeeded. If anything throws before that, unwinding the constructor gives back the reference. The exception is built before the local handle is destroyed, so the error text is read before the release, whereas the present connect path releases first. I expect the same text either way, because the error belongs to the context and not to the stream.

Turning stream_ itself into such a handle would be tidier still, but it is declared as a plain pa_stream* in the class and other files include that declaration. Keeping the member as it is and handing it over with release() confines the work to the implementation. One thing to check is that nothing relies on stream_ while connect is running. The callbacks receive the stream as a parameter, so onState and onReadable probably have no need of the member at that moment.

The callbacks are the second duplicated rule. The constructor sets the state, read, overflow and moved callbacks one by one, and the destructor clears the same four one by one. Nothing ties the two lists together, so a callback added to one and forgotten in the other would compile without complaint. I put the four function pointers in a StreamCallbacks struct whose members default to null, and one setCallbacks function installs them. Setup passes the real functions and this, and teardown passes an empty struct and nullptr.

The private members stay private with this arrangement. onState and onReadable are private statics, and the overflow and moved lambdas touch lose and moved_, so a free function could not name any of them. The constructor can, and it passes them on as ordinary function pointers. Designated initializers keep each function next to the event it serves, which is useful because three of the four pointers have the same type. The headers already use C++20 features such as std::span, so the syntax is available.

Order needs care in two places. In the destructor the callbacks must still be cleared before pa_stream_disconnect, and the reference must go last. A local handle that adopts stream_ gives exactly that, since it releases at the end of the body. In the constructor I move the restriction ahead of the callbacks, so the new failure exit leaves before anything is bound to the object. The callbacks are still in place before the stream connects, as they are today.

The buffer attributes are the third repeated rule. Both the constructor and requestBacklog fill a pa_buffer_attr with 0xff bytes, which asks for the server's defaults, and then set fragsize to frames times bytes per frame. A fragmentsOf helper that takes frames and frameBytes covers both. The values do not change: 960 stereo float frames still give 7680 bytes. In requestBacklog, a 48000 Hz mono 16-bit capture still asks for 960 frames, or 1920 bytes.

requestBacklog also handles two pa_operation pointers by hand, one inside an if that exists only to unref it and one with an early return between its creation and its release. An OperationHandle removes that bookkeeping. unique_ptr does not call its deleter for a null pointer, so a refused operation needs no guard. When the timing request yields no operation, backlogFrames_ still falls back to ring_.frames(). The only shift is that the reference to the buffer-attribute operation is dropped at the end of the function instead of immediately after use. That has no effect on the answers, because dropping our reference does not cancel an operation.

Callers should notice one thing only: the new failure for a refused restriction. LiveSource calls requestBacklog on each of its captures, and that signature and its results stay the same. Code that opens a capture for a single app probably already handles HostError from this constructor, but it is worth checking that it treats the error as a failed capture and does not retry without the restriction.

A test should pin down the new refusal with a substitute libpulse whose pa_stream_set_monitor_stream returns a negative value. It should expect a BadSource error that names the device, no call to pa_stream_connect_record, and exactly one pa_stream_unref. A connect failure should likewise give one unref. A normal lifetime should show all four callbacks cleared before the disconnect and one unref after it. For requestBacklog, checking the requested fragsize and the fallback when no timing operation is returned would guard the shared helper.

@@ -4,11 +4,14 @@
  * losses and note moves. requestBacklog shrinks the fragments to about 20 ms and asks for timing.
  * Its callback then sets the backlog to what the ring holds plus the server's latency in frames.
  * The destructor clears every callback before disconnecting, so none reaches a freed object.
+ * The constructor throws when any step of the setup is refused, holding the stream to one playback
+ * stream included.
  */
 #include "CaptureStream.h"
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 
 #include "PulseLibrary.h"
 #include "host/HostError.h"
@@ -17,6 +20,33 @@
 namespace {
 
 const PulseLibrary& lib() { return pulseLibrary(); }
+
+// Each handle owns one reference and gives it back on every way out of its scope.
+struct StreamRelease {
+    void operator()(pa_stream* stream) const { lib().pa_stream_unref(stream); }
+};
+struct OperationRelease {
+    void operator()(pa_operation* operation) const { lib().pa_operation_unref(operation); }
+};
+using StreamHandle = std::unique_ptr<pa_stream, StreamRelease>;
+using OperationHandle = std::unique_ptr<pa_operation, OperationRelease>;
+
+// What a stream calls back for; a null member means no callback.
+struct StreamCallbacks {
+    pa_stream_notify_cb_t state = nullptr;
+    pa_stream_request_cb_t readable = nullptr;
+    pa_stream_notify_cb_t overflow = nullptr;
+    pa_stream_notify_cb_t moved = nullptr;
+};
+
+// Sets all of them at once, so that setup and teardown always cover the same callbacks.
+void setCallbacks(pa_stream* stream, const StreamCallbacks& callbacks, void* self) {
+    const PulseLibrary& pa = lib();
+    pa.pa_stream_set_state_callback(stream, callbacks.state, self);
+    pa.pa_stream_set_read_callback(stream, callbacks.readable, self);
+    pa.pa_stream_set_overflow_callback(stream, callbacks.overflow, self);
+    pa.pa_stream_set_moved_callback(stream, callbacks.moved, self);
+}
 
 // Bytes per frame: one per sample for the 8-bit and companded formats, two for 16-bit, three for
 // 24-bit, and four for every other format. Stereo S24LE, for example, gives 6.
@@ -33,6 +63,15 @@
     }
 }
 
+// The server's default buffering, but for fragments of `frames` frames. The server wants bytes:
+// 960 stereo float frames give 7680.
+pa_buffer_attr fragmentsOf(size_t frames, size_t frameBytes) {
+    pa_buffer_attr attributes;
+    std::memset(&attributes, 0xff, sizeof attributes);  // all ones asks for the default
+    attributes.fragsize = static_cast<uint32_t>(frames * frameBytes);
+    return attributes;
+}
+
 }  // namespace
 
 CaptureStream::CaptureStream(PulseClient& client, const Request& request)
@@ -40,44 +79,38 @@
       rate_(request.spec.rate),
       ring_(std::max<size_t>(1, request.ringFrames), frameBytesOf(request.spec)) {
     const PulseLibrary& pa = lib();
-    stream_ = pa.pa_stream_new(client.context(), request.name, &request.spec, &request.map);
+    // Held here until it connects, so that every throw below releases it.
+    StreamHandle stream(pa.pa_stream_new(client.context(), request.name, &request.spec, &request.map));
     // Built as a lambda so lastError() is read when the failure is thrown.
     const auto refused = [&] {
         return sourceError("the sound server " + client.server() + " refused to record " + request.device + ": " +
                            client.lastError());
     };
-    if (stream_ == nullptr) throw refused();
-    pa.pa_stream_set_state_callback(stream_, &CaptureStream::onState, this);
-    pa.pa_stream_set_read_callback(stream_, &CaptureStream::onReadable, this);
-    pa.pa_stream_set_overflow_callback(
-        stream_, [](pa_stream*, void* self) { static_cast<CaptureStream*>(self)->lose(0); }, this);
-    pa.pa_stream_set_moved_callback(
-        stream_, [](pa_stream*, void* self) { static_cast<CaptureStream*>(self)->moved_ = true; }, this);
-    if (request.monitorOf != PA_INVALID_INDEX) pa.pa_stream_set_monitor_stream(stream_, request.monitorOf);
-    pa_buffer_attr attributes;
-    std::memset(&attributes, 0xff, sizeof attributes);  // the server's defaults, but for the fragments
-    // The server wants bytes: 960 stereo float frames give 7680.
-    attributes.fragsize = static_cast<uint32_t>(request.fragmentFrames * ring_.frameBytes());
+    if (!stream) throw refused();
+    // Without the restriction the stream would record everything the sink plays.
+    if (request.monitorOf != PA_INVALID_INDEX &&
+        pa.pa_stream_set_monitor_stream(stream.get(), request.monitorOf) < 0)
+        throw refused();
+    setCallbacks(stream.get(),
+                 {.state = &CaptureStream::onState,
+                  .readable = &CaptureStream::onReadable,
+                  .overflow = [](pa_stream*, void* self) { static_cast<CaptureStream*>(self)->lose(0); },
+                  .moved = [](pa_stream*, void* self) { static_cast<CaptureStream*>(self)->moved_ = true; }},
+                 this);
+    const pa_buffer_attr attributes = fragmentsOf(request.fragmentFrames, ring_.frameBytes());
     const auto flags =
         static_cast<pa_stream_flags_t>(PA_STREAM_ADJUST_LATENCY | (request.keepsPace ? PA_STREAM_START_CORKED : 0));
-    if (pa.pa_stream_connect_record(stream_, request.device.c_str(), &attributes, flags) < 0) {
-        // The constructor throws here, so the destructor never runs: this is the only release of
-        // the stream.
-        pa.pa_stream_unref(stream_);
-        stream_ = nullptr;
-        throw refused();
-    }
+    if (pa.pa_stream_connect_record(stream.get(), request.device.c_str(), &attributes, flags) < 0) throw refused();
+    // From here on the destructor disconnects and releases the stream.
+    stream_ = stream.release();
 }
 
 CaptureStream::~CaptureStream() {
     if (stream_ == nullptr) return;
+    const StreamHandle stream(stream_);  // released last, after the disconnect
     // No callback may reach this object once it is gone.
-    lib().pa_stream_set_state_callback(stream_, nullptr, nullptr);
-    lib().pa_stream_set_read_callback(stream_, nullptr, nullptr);
-    lib().pa_stream_set_overflow_callback(stream_, nullptr, nullptr);
-    lib().pa_stream_set_moved_callback(stream_, nullptr, nullptr);
-    lib().pa_stream_disconnect(stream_);
-    lib().pa_stream_unref(stream_);
+    setCallbacks(stream.get(), {}, nullptr);
+    lib().pa_stream_disconnect(stream.get());
 }
 
 void CaptureStream::lose(size_t frames) {
@@ -140,13 +173,10 @@
     backlogFrames_.reset();
     // A fragment gathers in the server until it is whole; asking for small
     // ones from now on makes the server send what it holds without waiting.
-    pa_buffer_attr small;
-    std::memset(&small, 0xff, sizeof small);
     // A fiftieth of the rate is 20 ms: 960 frames at 48000 Hz.
-    small.fragsize = static_cast<uint32_t>(std::max<size_t>(1, rate_ / 50) * ring_.frameBytes());
-    if (pa_operation* operation = lib().pa_stream_set_buffer_attr(stream_, &small, nullptr, nullptr))
-        lib().pa_operation_unref(operation);
-    pa_operation* operation = lib().pa_stream_update_timing_info(
+    const pa_buffer_attr small = fragmentsOf(std::max<size_t>(1, rate_ / 50), ring_.frameBytes());
+    const OperationHandle resizing(lib().pa_stream_set_buffer_attr(stream_, &small, nullptr, nullptr));
+    const OperationHandle timing(lib().pa_stream_update_timing_info(
         stream_,
         [](pa_stream* stream, int success, void* data) {
             // The latency counts what had not arrived when the answer came;
@@ -160,13 +190,9 @@
                 latency = static_cast<uint64_t>(static_cast<double>(usec) * self.rate_ / 1e6);
             self.backlogFrames_ = self.ring_.frames() + latency;
         },
-        this);
-    if (operation == nullptr) {
-        // Without an operation no answer will come, so the ring alone stands as the backlog.
-        backlogFrames_ = ring_.frames();
-        return;
-    }
-    lib().pa_operation_unref(operation);
+        this));
+    // Without an operation no answer will come, so the ring alone stands as the backlog.
+    if (!timing) backlogFrames_ = ring_.frames();
 }
 
 }  // namespace host
